Exporting a take needs far too much memory. `exportRenderedWav` lays the whole take out in a second full-length buffer before anything reaches the file, and `writeRenderedWav` duplicates the entire take as soon as it holds a single NaN or infinity. For long takes that is hundreds of megabytes on top of the audio already loaded. We want the extra sample memory of both exports to stay small and bounded, however long the take is. The samples written, the silencing of NaN and infinity, and the returned messages must stay as they are.

Both public functions end in `writeFlattened`, which takes one `juce::AudioBuffer<float>` holding the complete take and hands it to the writer in a single `writeFromAudioSampleBuffer` call. That signature is the cause of the memory use. Whoever calls it must already have every final sample in one buffer, so any processing before the file has to produce a full-length buffer first.

`exportRenderedWav` pays this price every time. It allocates `flat` with the channel and frame counts of the base audio, renders the snapshot into it from frame 0 to the end, silences the non-finite samples and only then calls `writeFlattened`. `writeRenderedWav` pays it only sometimes: if `hasNonFiniteSamples` finds one bad value anywhere, it copies the whole buffer into `clean` just to put zeros in a few places.

The figures matter for real takes. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and with two channels of four-byte floats that is 230,400,000 bytes for `flat` alone. The base audio is still in memory at that moment, because the snapshot shares it. The export therefore roughly doubles the footprint of the take just when the user wants to save their work.

Nothing in the job needs the whole take at once. `RenderSnapshot::render` already takes a start frame and a frame count, and its declaration promises the frames of exactly that range, tiles included. It is also declared free of allocation and locks, so calling it once per block is what it is made for. Replacing NaN and infinity looks at one sample at a time, and the 24-bit conversion in the writer also treats each sample independently. All three steps can run on a short block with the same result.

So I turn the shared function into `writeBlocks`, which gets the channel count, the frame count and a callable that fills a block from a given start frame. It owns one scratch buffer of at most `blockFrames` frames, which I set to 8192. For stereo that is 65,536 bytes of samples, whatever the length of the take. A larger block would save a few calls but gain little, since the writer converts the samples in pieces anyway.

I considered leaving `exportRenderedWav` to loop by itself and keeping `writeFlattened` for the other function. That would duplicate the opening of the file, the size check and the final move over the target, which are the delicate parts. A single function with a replaceable source keeps that sequence in one place. I make the callable a template parameter because both callers are local lambdas in this file, so neither a stored function object nor another include is needed.

Silencing moves into the common loop, directly after the block is filled. Every sample then passes through it, whichever function supplied it, and `hasNonFiniteSamples` loses its purpose: it exists only to avoid the big copy in `writeRenderedWav`. A clean buffer passed to that function is now copied through the scratch block, which it is not today. That is a short memory copy per block, small next to encoding and disk writes, and in return there is no separate scan of the whole take beforehand.

`silenceNonFiniteSamples` needs a frame count of its own. The last block is usually shorter than the scratch buffer, and the frames behind it still hold samples from the block before. Passing `count` to the silencing, to the fill and to the writer keeps those stale frames out of the file. The loop advances by `count` rather than by the block size, so `start` ends exactly at `numFrames` and cannot overflow an `int`, even for a take close to the largest frame count.

Take a stereo buffer of 20000 frames with a NaN at frame 10000. At present `writeRenderedWav` finds the NaN, copies all 20000 frames, zeroes that one sample and writes the copy in one call. With the new loop it writes blocks of 8192, 8192 and 3616 frames. The NaN sits at index 1808 of the second block and becomes zero there. The encoded samples are the same, and the size check still expects at least 120000 bytes, now computed from `numFrames` and `numChannels`.

The empty cases keep their answer. `writeBlocks` tests the channel and frame counts first and returns "Nothing to export" before any block is requested, so a default-constructed buffer never reaches the copying lambda. The check for a missing or empty base audio in `exportRenderedWav` stays as it is. For a snapshot there is one welcome side effect: a rate that is refused or a target that cannot be opened now ends the export before any rendering, with the same "Cannot write" message, whereas today the whole take is rendered first.

A write that fails halfway behaves as before. The loop returns `cannotWrite (target)` from inside, and the writer is destroyed on the way out without the code that replaces the target being reached. A successful loop continues to `writer.reset()` and the size comparison, so a flush that fails on close is still caught. Only the scratch buffer is new in that stretch, and it has no bearing on who owns the stream.

The tests worth adding use takes longer than one block, because short ones never cross a boundary. One should export a snapshot with a tile that begins before frame 8192 and ends after it, then compare the file with `flatten()` within 24-bit precision. Another should put a NaN and an infinity in a later block of a buffer given to `writeRenderedWav`, and check that those samples are silent while their neighbours are intact. Lengths of exactly 8192 and 8193 frames pin down the loop's end, where a wrong count would drop or repeat frames.

@@ -13,38 +13,32 @@
 {
 constexpr int bitsPerSample = 24;
 constexpr int streamBufferBytes = 16384;
+constexpr int blockFrames = 8192; // frames fetched, cleaned and encoded at a time
 
 juce::String cannotWrite (const juce::File& target) { return "Cannot write " + target.getFullPathName(); }
 juce::String cannotReplace (const juce::File& target) { return "Cannot replace " + target.getFullPathName(); }
 
 // A NaN or infinity would turn into an arbitrary integer sample in the file; silence is the
 // only safe stand-in. Everything else is clipped to full scale by the writer.
-bool hasNonFiniteSamples (const juce::AudioBuffer<float>& audio)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-    {
-        const float* x = audio.getReadPointer (c);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (x[i]))
-                return true;
-    }
-    return false;
-}
-
-void silenceNonFiniteSamples (juce::AudioBuffer<float>& audio)
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& audio, int numFrames)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         float* x = audio.getWritePointer (c);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = 0; i < numFrames; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
     }
 }
 
-juce::String writeFlattened (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
+// Writes a take of `numFrames` frames block by block, so that its length never decides how much
+// memory an export needs. `fillBlock (block, startFrame, count)` puts the take's frames
+// [startFrame, startFrame + count) at the start of `block`, in every channel.
+template <typename FillBlock>
+juce::String writeBlocks (const FillBlock& fillBlock, int numChannels, int numFrames, double sampleRate,
+                          const juce::File& target)
 {
-    if (audio.getNumChannels() <= 0 || audio.getNumSamples() <= 0)
+    if (numChannels <= 0 || numFrames <= 0)
         return "Nothing to export";
     // A file without a rate is no take at all: refuse it rather than write a header players reject.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
@@ -59,20 +53,29 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(),
+                                                                          (unsigned int) numChannels,
                                                                           bitsPerSample, {}, 0));
     if (writer == nullptr)
         return cannotWrite (target); // the stream is still ours and closes with `stream`
     stream.release();                // the writer owns it now
 
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return cannotWrite (target);
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (blockFrames, numFrames));
+    for (int start = 0; start < numFrames;)
+    {
+        // The last block is usually shorter; the frames behind it are left over from the one before.
+        const int count = juce::jmin (blockFrames, numFrames - start);
+        fillBlock (block, start, count);
+        silenceNonFiniteSamples (block, count);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+            return cannotWrite (target);
+        start += count;
+    }
 
     writer.reset(); // writes the header, flushes and closes the temporary file
 
     // The writer cannot report a flush that failed on close (a full disk): a file shorter than
     // its samples is such a failure, and must not replace the target.
-    const auto sampleBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * (bitsPerSample / 8);
+    const auto sampleBytes = (juce::int64) numFrames * numChannels * (bitsPerSample / 8);
     if (temporary.getFile().getSize() < sampleBytes)
         return cannotWrite (target);
 
@@ -85,11 +88,13 @@
 
 juce::String writeRenderedWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
 {
-    if (! hasNonFiniteSamples (audio))
-        return writeFlattened (audio, sampleRate, target);
-    juce::AudioBuffer<float> clean (audio);
-    silenceNonFiniteSamples (clean);
-    return writeFlattened (clean, sampleRate, target);
+    // The caller's buffer is read-only, so the blocks are cleaned in a copy.
+    const auto copyBlock = [&audio] (juce::AudioBuffer<float>& block, int startFrame, int count)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            block.copyFrom (c, 0, audio, c, startFrame, count);
+    };
+    return writeBlocks (copyBlock, audio.getNumChannels(), audio.getNumSamples(), sampleRate, target);
 }
 
 juce::String exportRenderedWav (const RenderSnapshot& snapshot, const juce::File& target)
@@ -99,9 +104,10 @@
         return "Nothing to export";
 
     const auto& base = *snapshot.baseAudio;
-    juce::AudioBuffer<float> flat (base.getNumChannels(), base.getNumSamples());
-    snapshot.render (flat.getArrayOfWritePointers(), flat.getNumChannels(), 0, 0, flat.getNumSamples(), true);
-    silenceNonFiniteSamples (flat);
-    return writeFlattened (flat, snapshot.sampleRate, target);
+    const auto renderBlock = [&snapshot] (juce::AudioBuffer<float>& block, int startFrame, int count)
+    {
+        snapshot.render (block.getArrayOfWritePointers(), block.getNumChannels(), 0, startFrame, count, true);
+    };
+    return writeBlocks (renderBlock, base.getNumChannels(), base.getNumSamples(), snapshot.sampleRate, target);
 }
 } // namespace quillo::manual
